When the practice test's replay after a checkpoint leaves the original run, the failure shows one differing value and a frame number. That does not tell whether the square drifted or jumped, whether a tap was involved, or what the other values were. The failure should show the recent frames of both runs in full, so that its cause can be narrowed down from the test output. The checks themselves stay as strict as they are.

The replay loop injects the recorded tap edges, runs one frame and compares the resulting `Pose` with the one stored in `original`. It does so with five fatal assertions, in the order x, y, rotation, mode, music. The first one that fails leaves the test, so the later values are not compared for that frame. Its message holds the two numbers of that single comparison and the frame index. The replayed pose is a local of the loop body, so nothing remains of the frames before it.

That is thin evidence for this kind of failure. A replay can leave the original run by a slow drift that finally crosses the tolerance, by a jump in a single frame, or by a tap that takes effect one frame early or late. All three can end in the same y assertion. To tell them apart I need the preceding frames, the other fields of the pose and the recorded tap edges side by side. I therefore keep the replayed poses in a vector and build a short report from the last four frames, with the original and the replayed pose under each other.

Suppose y is 1.0 in the original and 1.5 in the replay at frame 40, while x agrees. Today the failure gives those two y values and "frame 40". With the report it also shows frames 37 to 40, each with x, y, rotation, mode and music for both runs, and marks a frame whose recorded tap went down or up. If frames 37 to 39 agree, it is a jump. If y is already slightly off in them, it is a drift. For a failure at frame 1 the report holds just frames 0 and 1, because its start is clamped to 0 when fewer than four frames have been replayed.

I attach the report with `SCOPED_TRACE` once per frame, because it then accompanies whichever of the five assertions fails. Streaming it into each assertion would repeat the same call five times. The cost is that the text is also built for frames that pass, but that is at most four short entries per frame, which is small next to running a game frame. Turning the assertions into `EXPECT_NEAR` would show more fields too, but a diverged replay would then print failures for every remaining frame and bury the first one.

`std::to_string` prints six decimals, which is enough to see differences around the tightest tolerance of 1e-4, and it needs no stream formatting. The mode is printed as its integer value, since the report only has to show whether the two runs agree. Tolerances, order and the existing messages of the assertions stay the same, so a passing run passes exactly as before. No separate test is needed for the report: the comparison loop builds it on every frame, including the first ones, where the clamp matters.

@@ -42,6 +42,26 @@
     const Vec3 p = c->transform().position();
     const double music = ui && ui->music() ? ui->music()->GetTime() : -1;
     return {p.x, p.y, c->transform().eulerAngles().z, c->gameMode, music};
+}
+
+/// All of a pose on one line.
+std::string PoseText(const Pose& p) {
+    return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y) + ", rotation " + std::to_string(p.rotation) +
+           ", mode " + std::to_string(static_cast<int>(p.mode)) + ", music " + std::to_string(p.music);
+}
+
+/// The last frames of a replay next to the run it repeats, with the recorded taps: printed with a
+/// failed comparison, so that a slow drift, a sudden jump and a misplaced tap can be told apart.
+std::string ReplayReport(const std::vector<Pose>& original, const std::vector<Pose>& replayed,
+                         const std::vector<TapInput::Edges>& taps) {
+    constexpr size_t kShown = 4;
+    std::string report = "the last frames of the replay:";
+    for (size_t i = replayed.size() > kShown ? replayed.size() - kShown : 0; i < replayed.size(); ++i) {
+        report += "\n  frame " + std::to_string(i) + (taps[i].down ? ", tap down" : "") + (taps[i].up ? ", tap up" : "");
+        report += "\n    original: " + PoseText(original[i]);
+        report += "\n    replayed: " + PoseText(replayed[i]);
+    }
+    return report;
 }
 
 class Practice : public ::testing::Test, protected InProcessGame {
@@ -108,18 +128,22 @@
 
     // Back at the checkpoint: the same taps give the same run, frame by frame.
     bool held = false;
+    std::vector<Pose> replayed;
     for (int i = 0; i < kFrames; ++i) {
         const TapInput::Edges& tap = after[static_cast<size_t>(i)];
         if (tap.down && !held) Input::InjectKey(Key::Space, true);
         if (tap.up && held) Input::InjectKey(Key::Space, false);
         held = (held || tap.down) && !tap.up;
         e.Frame(1.0f / 60);
-        const Pose p = PoseNow();
-        ASSERT_NEAR(p.x, original[static_cast<size_t>(i)].x, 1e-4f) << "frame " << i << " after the checkpoint";
-        ASSERT_NEAR(p.y, original[static_cast<size_t>(i)].y, 1e-4f) << "frame " << i;
-        ASSERT_NEAR(p.rotation, original[static_cast<size_t>(i)].rotation, 1e-3f) << "frame " << i;
-        ASSERT_EQ(p.mode, original[static_cast<size_t>(i)].mode) << "frame " << i;
-        ASSERT_NEAR(p.music, original[static_cast<size_t>(i)].music, 1e-3) << "the music at the same point, frame " << i;
+        replayed.push_back(PoseNow());
+        const Pose& p = replayed.back();
+        const Pose& was = original[static_cast<size_t>(i)];
+        SCOPED_TRACE(ReplayReport(original, replayed, after));
+        ASSERT_NEAR(p.x, was.x, 1e-4f) << "frame " << i << " after the checkpoint";
+        ASSERT_NEAR(p.y, was.y, 1e-4f) << "frame " << i;
+        ASSERT_NEAR(p.rotation, was.rotation, 1e-3f) << "frame " << i;
+        ASSERT_EQ(p.mode, was.mode) << "frame " << i;
+        ASSERT_NEAR(p.music, was.music, 1e-3) << "the music at the same point, frame " << i;
     }
     if (held) Input::InjectKey(Key::Space, false);
 
